The clipping tests for ddBitBlt trust the blit log alone. They never look at the back buffer, so a helper that logs the right rectangle but puts wrong pixels on the screen, or paints outside that rectangle, would still pass. The tests should also check the resulting picture, for copies that are made, for rectangles that are rejected and for calls that fail. The edge cases have gaps too: a rectangle cut at the left and top together, one wholly above the screen, one that just fits, and ones with a single column or pixel left on the screen.

ClipsToTheScreen makes the sheet, switches the blit log on, calls ddBitBlt once and then judges the call by u.protokoll. For a rejected rectangle it only asks that the log is empty. For an accepted one, the comment on Fall says that the z fields are compared. Nothing in that flow reads a pixel of the back buffer, although the picture on it is what the player finally sees.

The log and the picture are two different results. A log entry says what a copy claims to have done: target, size, source corner and key. If the copier behind it read from the wrong source column, or wrote one column too many, the entry could still be right. Likewise, an empty log for a rejected rectangle shows that no copy was recorded, not that the back buffer is untouched.

I want the picture check to use the expectation that each Fall already carries. The z fields name the target rectangle and the source corner, and that fully determines the picture, provided the back buffer has a known colour beforehand. Inside the rectangle, each pixel must equal the sheet pixel at the same offset from zqx, zqy. Everywhere else the background must remain. A second set of expected values per case would only be one more thing to keep in step.

The rejected cases fit into this without a special branch. They leave the z fields at 0, so zw and zh describe an empty rectangle and all 640 by 480 pixels must still be the background. The comment on Fall has to change, however, because it says that those fields are compared only when kopiert is true. From now on the zeros carry meaning, and whoever adds a rejected row must know that.

White is the background I choose. It works only if the sheet contains no white pixel, since otherwise a missing copy could pass for a correct one. The sheet's constant blue of 200 rules white out, and I note that beside the fill. I compare the raw values of the sheet and the back buffer instead of recomputing colours with Farbe. Both are RGB565 surfaces, so a copied pixel must have the same value in both, and the test does not depend on how a bitmap is converted when it is loaded. Rows are addressed through Abstand, because the distance between rows need not equal the width.

The order of the steps matters. BltColorFill is itself recorded when the log is on, so the white fill must come before ProtokollAn. Otherwise a rejected case would find an entry in a log that should be empty. The picture check itself comes directly after ddBitBlt and before the branch on kopiert, so that it applies to both outcomes and is not skipped by the early return.

Take the row "links" as an example: X is -10, the size is 50 by 50 and the source corner is 0, 0. The expected copy is 40 by 50 at 0, 5 from source column 10. If the entry said exactly that but the pixels came from source column 0, the present test would pass. With the picture check, the pixel at 0, 5 must equal the sheet pixel at 10, 0, the pixel at 39, 5 must equal the one at 49, 0, and the pixel at 40, 5 must still be white. A source shifted by ten columns then shows up as a count of wrong pixels above 0.

The new rows cover positions where an off-by-one would hide. The rejected rows next to them lie to the right, to the left and below, so I add one above the screen, with Y = -50 and a height of 50. X = -49 with a width of 50 leaves one column, read from source column 49. A corner at 639, 479 leaves one pixel. A 50 by 50 rectangle at 590, 430 ends exactly at 640 and 480, so it must arrive uncut. A rectangle at -10, -20 with source corner 5, 30 loses ten columns and twenty rows together and must become 40 by 30 from 15, 50.

The failing calls deserve the same check. One reads source columns 980 to 1030 and the other passes an empty SurfacePtr; both must throw Fehlschlag, and the test says that nothing is copied. BltFast promises to copy nothing when it fails, so the back buffer has to stay white after both calls. An empty Fall expresses this expectation with the same comparison.

The comparison counts wrong pixels and returns the number, instead of running an EXPECT for each of the 307200 positions. One failure line per case with a count is readable, while thousands of lines would bury the log check that follows. The count also gives a hint: a small number suggests an edge, a large one a shifted source. One pass over the screen per case is cheap enough for a unit test.

@@ -7,8 +7,9 @@
 namespace {
 
 // One call of ddBitBlt and its expected outcome: target corner X, Y, size dx by dy and source
-// corner qx, qy go in. The z fields are compared only when kopiert is true, so the rejected cases
-// leave them at 0.
+// corner qx, qy go in. The z fields describe the copy: the log entry is held against them when
+// kopiert is true, the back buffer in every case. The rejected cases leave them at 0, an empty
+// rectangle, so the whole back buffer has to stay as it was.
 struct Fall {
   // Becomes the suffix of the generated test's name, so it must be unique and hold only characters
   // GoogleTest accepts there, such as letters and digits.
@@ -36,13 +37,44 @@
   return spiel;
 }
 
+// Paints the back buffer white, a colour the sheet lacks because its blue is 200 everywhere. To be
+// called before the log is switched on, which would record the fill.
+void Weissen(Spielfenster& spiel) {
+  EXPECT_EQ(spiel.BackBuffer->BltColorFill(&GanzesBild, dd::Surface::Farbe(255, 255, 255)), dd::DD_OK);
+}
+
+// Counts the back buffer's pixels that differ from the picture f expects on a white ground: the
+// sheet's pixels inside the rectangle of the z fields, white everywhere else. A count keeps a
+// failure to one line, where a check per pixel could print thousands.
+int32_t FalschePixel(const Spielfenster& spiel, const dd::Surface& blatt, const Fall& f) {
+  const dd::Surface& bild = *spiel.BackBuffer;
+  const uint32_t weiss = dd::Surface::Farbe(255, 255, 255);
+  int32_t falsch = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      // The position inside the copied rectangle.
+      const int32_t sx = x - f.zx, sy = y - f.zy;
+      uint32_t soll = weiss;
+      if (sx >= 0 && sx < f.zw && sy >= 0 && sy < f.zh)
+        soll = blatt.Pixel()[(f.zqy + sy) * blatt.Abstand() + f.zqx + sx];
+      const uint32_t ist = bild.Pixel()[y * bild.Abstand() + x];
+      if (ist != soll) ++falsch;
+    }
+  }
+  return falsch;
+}
+
 TEST_P(BlitTest, ClipsToTheScreen) {
   const Fall& f = GetParam();
   dd::SurfacePtr blatt;
   auto spiel = MitBlatt(u, blatt);
-  // Recording starts after the sheet is made, so the log holds just what the helper copies.
+  Weissen(*spiel);
+  // Recording starts after the sheet and the white ground are made, so the log holds just what the
+  // helper copies.
   u.ProtokollAn();
   spiel->ddBitBlt(f.X, f.Y, f.dx, f.dy, blatt, f.qx, f.qy);
+  // The log tells what was asked of the copier, the pixels what became of it.
+  EXPECT_EQ(FalschePixel(*spiel, *blatt, f), 0);
   if (!f.kopiert) {
     EXPECT_TRUE(u.protokoll.empty());
     return;
@@ -58,7 +90,8 @@
 // Cutting the left or top edge moves the source by the same amount. "breiterAlsDerSchirm" spans
 // -100 to 800: 100 columns go on the left and 160 on the right, leaving 640 read from source
 // column 20 + 100 = 120. A rectangle that merely touches an edge, such as X = 640 or -50 + 50 = 0,
-// yields no copy.
+// yields no copy. "ersteSpalte" and "eckpixel" reach one column or one pixel into the screen and
+// are copied; "geradeNochDrin" ends exactly on the right and bottom edges, so nothing is cut.
 INSTANTIATE_TEST_SUITE_P(
     Kanten, BlitTest,
     ::testing::Values(Fall{"links", -10, 5, 50, 50, 0, 0, true, 0, 5, 40, 50, 10, 0},
@@ -67,7 +100,12 @@
                       Fall{"rechtsDraussen", 640, 5, 50, 50, 0, 0, false, 0, 0, 0, 0, 0, 0},
                       Fall{"linksDraussen", -50, 5, 50, 50, 0, 0, false, 0, 0, 0, 0, 0, 0},
                       Fall{"untenDraussen", 5, 480, 50, 50, 0, 0, false, 0, 0, 0, 0, 0, 0},
+                      Fall{"obenDraussen", 5, -50, 50, 50, 0, 0, false, 0, 0, 0, 0, 0, 0},
                       Fall{"leer", 5, 5, 0, 16, 0, 0, false, 0, 0, 0, 0, 0, 0},
+                      Fall{"linksOben", -10, -20, 50, 50, 5, 30, true, 0, 0, 40, 30, 15, 50},
+                      Fall{"ersteSpalte", -49, 5, 50, 50, 0, 0, true, 0, 5, 1, 50, 49, 0},
+                      Fall{"eckpixel", 639, 479, 50, 50, 7, 3, true, 639, 479, 1, 1, 7, 3},
+                      Fall{"geradeNochDrin", 590, 430, 50, 50, 100, 40, true, 590, 430, 50, 50, 100, 40},
                       Fall{"breiterAlsDerSchirm", -100, 0, 900, 10, 20, 0, true, 0, 0, 640, 10, 120, 0}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
@@ -118,11 +156,14 @@
 TEST_F(BlitHelfer, SourceOutsideTheSheetFailsAndCopiesNothing) {
   dd::SurfacePtr blatt;
   auto spiel = MitBlatt(u, blatt);
+  Weissen(*spiel);
   u.ProtokollAn();
   // The target lies wholly on the screen, so clipping cannot shorten the copy, and source columns
   // 980 to 1030 run past the sheet's 1000.
   EXPECT_THROW(spiel->ddBitBlt(0, 0, 50, 50, blatt, 980, 0), Fehlschlag);
   EXPECT_THROW(spiel->ddBitBlt(0, 0, 50, 50, dd::SurfacePtr{}, 0, 0), Fehlschlag);
+  // An empty Fall expects no copy, so every pixel has to be white still.
+  EXPECT_EQ(FalschePixel(*spiel, *blatt, Fall{}), 0);
   EXPECT_TRUE(u.protokoll.empty());
 }
 
